When a case in the two table-driven tests for the "stat_rand" sample value fails, the output says little about which case it was. One table identifies its cases by tick count alone, and the other by a bare pair such as "-5 at -6". A failing Init, or a settings value that was rewritten, names no case. Failures in these two tests should say in words which situation broke, together with its numbers, and which result was wrong. The second test should also confirm directly that the stored value is the one in use.

Two tests loop over tables of stored "stat_rand" values, and their failure text is the weak part. In the table of settings that make Init draw a value, a row holds only the settings text and a tick, and both value checks append just "tick " and the number. To learn that tick 99 means an empty value, a reader has to go back to the table. The ASSERT_TRUE around Init in the same loop carries no text, so a FALSE from Init does not say which row was running.

The table of stored values against percentages has the same problem in another form. The checks on Report's result and on sent.size() print something like "37 at 36", without saying which number is the sample or why that pair matters. The check on StoredSample() says that a value in use is not rewritten, but it does not name the row. The ASSERT_TRUE around Init is silent here too. The only row with an explanation is 37 at -1, and that explanation is a source comment, so it does not reach the output.

I give each row of both tables a `what` text, and I open each loop body with a SCOPED_TRACE that prints this text together with the row's numbers. The simpler alternative is to append `c.what` to each check by hand. That repeats the same expression on several checks, and the next check someone adds can forget it, as the StoredSample() check does now. A trace covers every assertion in the loop body after it, including the fatal one on Init. Google Test is already in use here, and its `::testing::Message` builds the text without any string conversion on my side.

With the trace naming the case, the text on an individual check can say which result is wrong. In the first loop, the two comparisons with `expected` currently carry identical text, although one looks at sample_value() and the other at the settings file. I label them as the value in use and the value stored in the settings file. In the second loop, the labels become the result of Report and the number of URLs handed to Send. The sentence about not rewriting the value stays as it is, because it already says what went wrong.

Take the row with an empty value and tick 99. FirstCrtRand(99) is 361, so `expected` is 62. If the stored number were wrong, today's output would show the two numbers and "tick 99". With the trace, it also shows "an empty value, tick 99", and the check itself says that the stored value is at fault. For the stored value -5 at percentage -6, today's text is "-5 at -6". The trace reads "a negative sample one above a negative percentage: stat_rand=-5 at percentage -6".

The row texts have to match the comparison they describe, which is unsigned. Stored 37 is equal to percentage 37 and is sent, but it is one above 36 and is suppressed. Between two negative numbers the order is the same as for signed ones, so -5 is above -6 and below -1, and the row texts can say so plainly. A negative sample at 100 becomes a huge number and is suppressed. A sample of 37 at percentage -1 is sent for the mirrored reason, and the old comment becomes that row's text.

The comment above the second test says that a stored value is used as read, but the loop only infers this from whether a report goes out. A reporter that clamped 150 to 101 would still suppress the report at 100 and pass. I therefore compare sample_value() with the number in the row. This accessor returns the sample that Init fixed, so the comparison should hold for -5 as well as for 1, because the settings reader accepts a sign and the field is a plain int.

All the inputs stay as they are: the same settings texts, ticks, stored values, percentages and expected outcomes, in the same order. The existing comparisons keep their operands, so no check gets weaker. The labels themselves need no test, since they only appear when an assertion fails. It is still worth breaking one expected value locally, once per loop, to read the resulting output before finishing.

@@ -102,16 +102,18 @@
 // the tick count, and store it.
 TEST_F(StatisticReporterTest, SampleValueIsDrawnWhenAbsentOrZero) {
   struct Case {
+    const char* what;
     const char* settings;  // null: no file
     uint32_t tick;
   } cases[] = {
-      {nullptr, 1000},
-      {"[statistic]\nstat_rand=0\n", 123456},
-      {"[statistic]\nstat_rand=\n", 99},
-      {"[statistic]\nstat_rand=none\n", 7},
-      {"[other]\nstat_rand=40\n", 0x7fffffff},
+      {"no settings file", nullptr, 1000},
+      {"a stored zero", "[statistic]\nstat_rand=0\n", 123456},
+      {"an empty value", "[statistic]\nstat_rand=\n", 99},
+      {"a value without digits", "[statistic]\nstat_rand=none\n", 7},
+      {"the key in another section only", "[other]\nstat_rand=40\n", 0x7fffffff},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", tick " << c.tick);
     KestrelInstallation installation;
     if (c.settings != nullptr) {
       installation.WriteSettings(c.settings);
@@ -123,11 +125,11 @@
     clock_.SetTick(c.tick);
     ASSERT_TRUE(reporter.Init(1, L"links", L"t"));
     int expected = FirstCrtRand(c.tick) % 100 + 1;
-    EXPECT_EQ(reporter.sample_value(), expected) << "tick " << c.tick;
+    EXPECT_EQ(reporter.sample_value(), expected) << "the value in use";
     EXPECT_EQ(vvr::platform::ProfileGetInt(Wide(installation.settings_file()), L"statistic",
                                            L"stat_rand", 0),
               expected)
-        << "tick " << c.tick;
+        << "the value stored in the settings file";
   }
 }
 
@@ -135,23 +137,36 @@
 // report's percentage: above 100, or negative, it suppresses every report.
 TEST_F(StatisticReporterTest, StoredSampleValueDecidesWhichReportsAreMade) {
   struct Case {
+    const char* what;
     const char* stored;
     int percentage;
     bool sent;
   } cases[] = {
-      {"1", 100, true},   {"100", 100, true}, {"37", 100, true},   {"37", 37, true},
-      {"37", 36, false},  {"37", 10, false},  {"150", 100, false}, {"101", 100, false},
-      {"-5", 100, false}, {"-5", -6, false},  {"-5", -5, true},    {"-5", -1, true},
-      {"37", -1, true},  // a negative percentage compares as a huge one
+      {"the lowest sample a draw gives", "1", 100, true},
+      {"the highest sample a draw gives", "100", 100, true},
+      {"a sample below the percentage", "37", 100, true},
+      {"a sample equal to the percentage", "37", 37, true},
+      {"a sample one above the percentage", "37", 36, false},
+      {"a sample well above the percentage", "37", 10, false},
+      {"a sample well above 100", "150", 100, false},
+      {"a sample one above 100", "101", 100, false},
+      {"a negative sample compares as a huge one", "-5", 100, false},
+      {"a negative sample one above a negative percentage", "-5", -6, false},
+      {"a negative sample equal to the percentage", "-5", -5, true},
+      {"a negative sample below a negative percentage", "-5", -1, true},
+      {"a negative percentage compares as a huge one", "37", -1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": stat_rand=" << c.stored << " at percentage "
+                                      << c.percentage);
     installation_.WriteSettings(std::string("[statistic]\nstat_rand=") + c.stored + "\n");
     RecordingReporter reporter;
     ASSERT_TRUE(reporter.Init(1, L"links", L"http://stat/{action}"));
     EXPECT_EQ(reporter.Report(c.percentage, L"a", nullptr, nullptr, TRUE, nullptr),
               c.sent ? TRUE : 0)
-        << c.stored << " at " << c.percentage;
-    EXPECT_EQ(reporter.sent.size(), c.sent ? 1u : 0u) << c.stored << " at " << c.percentage;
+        << "the result of Report";
+    EXPECT_EQ(reporter.sent.size(), c.sent ? 1u : 0u) << "the number of URLs handed to Send";
+    EXPECT_EQ(reporter.sample_value(), std::stoi(c.stored)) << "a stored value is used as read";
     EXPECT_EQ(StoredSample(), std::stoi(c.stored)) << "a value in use is not rewritten";
   }
 }
